The line tests that print real dots only call the line routine the print mode selects. That routine takes a faster road where it can, so the plain dot-by-dot forms, DiffuseLineReference and DiffuseLineDoubleReference, are never asked for by name here, although both forms promise the same dots, errors and state. Please have the tests for solid inks, white bands, the white cache, off-boundary spans, over-wide rasters and solid black in the wide mode check each form, and compare the two forms over a mixed page printed in several calls, so that a divergence shows up.

Each of the line tests I am looking at builds a HalftoneRig for a print mode, sets its inks and, except for the white band, its pixels, and calls rig.Run. Run goes through pCtx->pfnHalftoneLine, which SelectHalftone has chosen from the mode. Nothing in these tests replaces that pointer, so what they check is whatever road the selected routine decides to take.

The declarations in diffusion.h make this matter. DiffuseLine and DiffuseLineDouble are documented as giving the same dots, errors and state as DiffuseLineReference and DiffuseLineDoubleReference by a faster road where the context allows it, and as calling those plain forms otherwise. That is a contract between two implementations. The tests state only one side of it, and they do not say which road an individual case has used.

The consequence is easy to see with the span test. For mode 0x0300, first column 3 and 10 columns, it expects the K plane bytes 0x1F, 0xF8 and 0x00. If the selected routine takes the fast road for that job, a plain form that wrote 0xFF in the first byte would still pass, because nobody called it. The plain form is what jobs fall back on, so such a slip would reach paper only for some contexts, which makes it hard to trace.

I see two needs. The first is that the absolute expectations, such as full bytes, zero bytes and kept bounds, should hold for the plain form as well. The second is a direct comparison on less regular input, because solid black and pure white reach only a few of the error values that the arithmetic can produce.

For the first need I make the existing tests parameterised, with one value for the selected form and one for the plain form. The alternative is a loop around each body, which would re-indent every test and bury the single line that matters. With TEST_P each body stays as it is, apart from one call after the rig is built, and a failure carries Selected or Plain in its name. The cost is that these tests move to a new suite name, EitherLineForm, so anybody who filters on the old names has to adjust the filter.

The call that picks the form works on the rig's context. It leaves the pointer alone for the selected form. For the plain form it replaces DiffuseLine with DiffuseLineReference and DiffuseLineDouble with DiffuseLineDoubleReference. It also asserts that the pointer was one of those two before the replacement. Without that assertion, a mode that selected some other routine would silently be tested with the wrong reference.

I prefer replacing the pointer to calling the reference functions directly. Run already works out the band width, the first column and the default column count, and the tests rely on it. Going through the same pointer keeps the arguments identical for both forms, so any difference comes from the routine itself.

In the parameterised tests the expected values stay exactly as they are. With the plain form, the span case above has to give 0x1F, 0xF8 and 0x00 again. The white cache test also carries over, since the header says that the plain form sends every pixel through the conversion cache, and that test is about white coming from the cache before the first other colour. The over-wide raster test then checks that the plain form respects nErrorRowDots too, with its 36 dots.

For the second need I want a page whose ink varies. The rig's own colour table is all zero, and SetLutInk gives every node the same amounts, so neither is enough. I fill the table so that each ink grows as its channel darkens, in steps of 60. The white node, index 4912, gets 0 for all four inks, and the black node, index 0, gets 960 for each. The total of 3840 stays under the rig's ink limit of 4092, so the limit has no reason to act on any node.

The pixels come from Hash, which the rig header already offers for made-up pages. Three neighbouring pixels share a value, so there are short runs, and values divisible by 3 leave the run white. Hash(0) is 0, so the page begins with three white pixels. Each page printed from column 0 therefore starts with white from the cache and then mixes coloured runs with later white ones. In the monochrome mode the rig's grey curve provides the variation instead of the table.

The page is 12 lines and is printed in three calls of 4 lines. This is deliberate, because NoteErrorRowsChanged is documented as needed precisely because the fast routines keep a working copy of the rows between calls. A single call would never reach that reuse. The plain line routines also announce that they wrote rows, so alternating the two rigs call by call would probably force a fresh copy every time. I therefore run the selected form through its whole page first and the plain form afterwards.

Four lines per call is also the most that suits the wide mode. DiffuseLineDouble makes two output lines per line, and 8 lines of four 3088-byte planes come to 98816 bytes, exactly kHalftoneOutBytes. The modes I compare are 0x0300, 0x2300, 0x1205, 0x0106 and 0x2500, with full-width spans and spans that begin at a later column. In this way both directions and partial bytes are covered in single and double line routines alike.

The comparison takes the output bytes after each call, the four error rows, the line count, the line phase, both noise positions, and each plane's input, byte and last error. The row positions are pointers into each rig's own memory, so they have to be compared as offsets from that rig's row. I do this for plane K, which the black-only mode uses as well. Each call must also return non-zero, which guards against two blank pages agreeing with each other. I compare the results with zero and not with one another, because the routine type promises no more than non-zero when a dot was set.

Everything rests on what the headers already promise, so no program code has to change. If the comparison fails on a mode, its trace gives the print mode and the first column, and the separate checks on dots, rows and state show which part of the contract is broken. The only new includes are algorithm, for the smallest of three amounts, and string, for the test name suffix.

@@ -1,8 +1,10 @@
 // Error diffusion: the pixel routines' arithmetic, the line routines'
-// serpentine, byte layout and bounds.
+// serpentine, byte layout and bounds, and the agreement of their two forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "filter/halftone/diffusion.h"
@@ -232,12 +234,110 @@
   }
 }
 
+// The line routine a print mode selects takes a faster road where the
+// context allows it; the plain dot-by-dot form owes the same result.
+enum class LineForm { kSelected, kPlain };
+
+// Puts the wanted form of the rig's line routine in place.
+void UseLineForm(HalftoneRig* pRig, LineForm form) {
+  if (form == LineForm::kSelected) return;
+  HalftoneLineFn& pfnLine = pRig->pCtx->pfnHalftoneLine;
+  ASSERT_TRUE(pfnLine == DiffuseLine || pfnLine == DiffuseLineDouble);
+  pfnLine = pfnLine == DiffuseLine ? DiffuseLineReference : DiffuseLineDoubleReference;
+}
+
+// Tests that run once on each form.
+class EitherLineForm : public ::testing::TestWithParam<LineForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EitherLineForm,
+                         ::testing::Values(LineForm::kSelected, LineForm::kPlain),
+                         [](const ::testing::TestParamInfo<LineForm>& form) {
+                           return std::string(form.param == LineForm::kPlain ? "Plain"
+                                                                             : "Selected");
+                         });
+
+constexpr int kPageWidth = 40;
+constexpr int kPageLines = 12;
+
+// Short runs of colours and white, and a colour table whose ink grows as
+// the pixel darkens; white itself takes none.
+void MakeMixedPage(HalftoneRig* pRig) {
+  for (int i = 0; i < kLutNodes * kLutNodes * kLutNodes; ++i) {
+    const int c = 16 - i / (17 * 17), m = 16 - i / 17 % 17, y = 16 - i % 17;
+    const int anInk[4] = {c, m, y, std::min({c, m, y})};
+    for (int k = 0; k < 4; ++k)
+      pRig->aLut[static_cast<size_t>(i * 4 + k)] = static_cast<uint16_t>(anInk[k] * 60);
+  }
+  for (int y = 0; y < kPageLines; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const uint32_t n = Hash(static_cast<uint32_t>(y * 64 + x / 3));
+      if (n % 3 == 0) continue;  // stays white
+      pRig->SetPixel(x, y, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                     static_cast<uint8_t>(n >> 24));
+    }
+}
+
+// Prints the page in three calls; returns the output area after each.
+std::vector<uint8_t> RunInCalls(HalftoneRig* pRig, int nFirstColumn, int nColumns) {
+  std::vector<uint8_t> aAll;
+  for (int nLine = 0; nLine < kPageLines; nLine += 4) {
+    EXPECT_NE(pRig->Run(nLine, 4, nFirstColumn, nColumns), 0) << "from line " << nLine;
+    aAll.insert(aAll.end(), pRig->aOut.begin(), pRig->aOut.end());
+  }
+  return aAll;
+}
+
+void ExpectSameErrorsAndState(const HalftoneRig& selected, const HalftoneRig& plain) {
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(selected.aRow[p], plain.aRow[p]) << "row " << p;
+  EXPECT_EQ(selected.pCtx->nLineCount, plain.pCtx->nLineCount);
+  EXPECT_EQ(selected.state.nLinePhase, plain.state.nLinePhase);
+  EXPECT_EQ(selected.state.nNoisePos1, plain.state.nNoisePos1);
+  EXPECT_EQ(selected.state.nNoisePos2, plain.state.nNoisePos2);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(selected.state.aPlane[p].nInput, plain.state.aPlane[p].nInput) << p;
+    EXPECT_EQ(selected.state.aPlane[p].nOutByte, plain.state.aPlane[p].nOutByte) << p;
+    EXPECT_EQ(selected.state.aPlane[p].nWork, plain.state.aPlane[p].nWork) << p;
+  }
+  // Row positions as offsets: each rig has rows of its own.
+  const HalftonePlane& kS = selected.state.aPlane[kPlaneK];
+  const HalftonePlane& kP = plain.state.aPlane[kPlaneK];
+  const int16_t* pBaseS = selected.aRow[3].data();
+  const int16_t* pBaseP = plain.aRow[3].data();
+  EXPECT_EQ(kS.pRowCur - pBaseS, kP.pRowCur - pBaseP);
+  EXPECT_EQ(kS.pRowPrev - pBaseS, kP.pRowPrev - pBaseP);
+  EXPECT_EQ(kS.pRowPrev2 - pBaseS, kP.pRowPrev2 - pBaseP);
+}
+
+TEST(DiffuseLineForms, SameDotsErrorsAndStateOverAMixedPage) {
+  struct FormCase {
+    uint16_t wPrintMode;
+    int nFirstColumn, nColumns;
+  };
+  const FormCase kCases[] = {{0x0300, 0, 40}, {0x0300, 3, 30}, {0x2300, 0, 40}, {0x1205, 3, 29},
+                             {0x0106, 1, 30}, {0x2500, 0, 40}, {0x2500, 3, 30}};
+  for (const FormCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.nFirstColumn << " mode " << std::hex
+                                      << c.wPrintMode);
+    HalftoneRig selected(c.wPrintMode, 2, kPageWidth, kPageLines);
+    HalftoneRig plain(c.wPrintMode, 2, kPageWidth, kPageLines);
+    MakeMixedPage(&selected);
+    MakeMixedPage(&plain);
+    UseLineForm(&plain, LineForm::kPlain);
+    // One page after the other: the selected form may keep its working copy
+    // of the rows from call to call.
+    const std::vector<uint8_t> aSelected = RunInCalls(&selected, c.nFirstColumn, c.nColumns);
+    const std::vector<uint8_t> aPlain = RunInCalls(&plain, c.nFirstColumn, c.nColumns);
+    EXPECT_EQ(aSelected, aPlain);
+    ExpectSameErrorsAndState(selected, plain);
+  }
+}
+
 // Colour, 600 dpi binary diffusion: every inked plane is solid, the others
 // stay empty, each plane at its stride in every output line.
-TEST(DiffuseLine, SolidInksFillTheirPlanesAtTheStride) {
+TEST_P(EitherLineForm, SolidInksFillTheirPlanesAtTheStride) {
   for (const InkCase& ink : {InkCase{0, 0, 0, 1023}, InkCase{1023, 0, 1023, 0},
                              InkCase{0, 1023, 0, 1023}}) {
     HalftoneRig rig(0x0300, 2, 24, 3);
+    UseLineForm(&rig, GetParam());
     rig.SetLutInk(ink.nC, ink.nM, ink.nY, ink.nK);
     rig.Fill(0, 0, 0);
     EXPECT_NE(rig.Run(0, 3), 0);
@@ -256,8 +356,9 @@
   }
 }
 
-TEST(DiffuseLine, WhiteBandSetsNoDotButMovesTheErrors) {
+TEST_P(EitherLineForm, WhiteBandSetsNoDotButMovesTheErrors) {
   HalftoneRig rig(0x2300, 2, 40, 4);
+  UseLineForm(&rig, GetParam());
   rig.SetLutInk(1023, 1023, 1023, 1023);  // a converted white would print
   const std::vector<int16_t> seeded = rig.aRow[3];
   EXPECT_EQ(rig.Run(0, 4), 0);
@@ -269,8 +370,9 @@
 
 // The conversion cache starts as white with no ink: white pixels before
 // the first other colour are not converted; a white after it is.
-TEST(DiffuseLine, FirstWhitePixelsComeFromTheCache) {
+TEST_P(EitherLineForm, FirstWhitePixelsComeFromTheCache) {
   HalftoneRig rig(0x0300, 2, 16, 2);
+  UseLineForm(&rig, GetParam());
   rig.SetLutInk(0, 0, 0, 1023);
   for (int y = 0; y < 2; ++y)
     for (int x = 8; x < 16; ++x) rig.SetPixel(x, y, 10, 10, 10);
@@ -283,7 +385,7 @@
 
 // Solid black from a column off the byte boundary, in both directions: the
 // partial bytes are written whole with zero bits outside the span.
-TEST(DiffuseLine, SpanOffTheByteBoundary) {
+TEST_P(EitherLineForm, SpanOffTheByteBoundary) {
   struct SpanCase {
     uint16_t wPrintMode;
     int c0, nColumns;
@@ -296,6 +398,7 @@
   };
   for (const SpanCase& c : kCases) {
     HalftoneRig rig(c.wPrintMode, 2, 16, 2);
+    UseLineForm(&rig, GetParam());
     rig.SetLutInk(0, 0, 0, 1023);
     rig.Fill(0, 0, 0);
     EXPECT_NE(rig.Run(0, 2, c.c0, c.nColumns), 0);
@@ -310,8 +413,9 @@
 
 // A raster wider than the printable width that sized the error rows: the
 // dots past the rows are left out, nothing is written beyond them.
-TEST(DiffuseLine, RasterWiderThanTheErrorRows) {
+TEST_P(EitherLineForm, RasterWiderThanTheErrorRows) {
   HalftoneRig rig(0x0300, 2, 64, 2, 0, 9, 16);
+  UseLineForm(&rig, GetParam());
   ASSERT_EQ(rig.aRow[0].size(), static_cast<size_t>(3 * 16 + 72));
   EXPECT_EQ(rig.state.nErrorRowDots, 36);
   rig.SetLutInk(0, 0, 0, 1023);
@@ -324,8 +428,9 @@
   }
 }
 
-TEST(DiffuseLineDouble, SolidBlackWideModeFillsEveryOutputLine) {
+TEST_P(EitherLineForm, SolidBlackWideModeFillsEveryOutputLine) {
   HalftoneRig rig(0x2500, 2, 64, 4);
+  UseLineForm(&rig, GetParam());
   rig.SetLutInk(0, 0, 0, 1023);
   rig.Fill(0, 0, 0);
   EXPECT_NE(rig.Run(0, 4), 0);
